The explorer lets a user choose a unit for a single property, such as temperature in K, instead of taking the unit system's default. The isoline tests check round values and set steps only in the default units, so lines that ignored such a choice would go unnoticed. Please cover this for water and R134a: in every selectable unit of temperature, enthalpy and entropy, that family's values must be round on the charts that draw it. For R134a's pressure-enthalpy chart, a set temperature step must count in the chosen temperature unit. Also pin the expected values for one temperature range in K and °F.

An isoline label is only useful if the number on it is round in the unit the user reads. That unit has two sources in the program: `TKXUnitChoice` starts from a unit system, and `Choose` then replaces the unit of one key. The tests probably build their choices from the system alone, so the second source is not exercised. If `ComputeDiagram` picked its steps in the default unit and ignored the choice, a chart in K would carry lines at 173.15 and 193.15, and the tests would still pass.

The gap has three parts. `IsolineValues` needs expected values for one physical range expressed in different temperature units. The charts need a check that a family's values are round after its unit has been chosen. The set steps need a check that the number in `Steps` is read in the chosen unit, since it is documented as being in the unit shown.

For the first part I reuse the range already in the table, -103.3 to 181.85 °C. In K it runs from 169.85 to 455, and the expected values are 180, 200 and so on up to 440, which is 14 values. In °F it runs from -153.94 to 359.33, and the expected values go from -150 to 350 in steps of 50, which is 11 values. With a set step of 25 in K the values run from 175 to 450. All of these are whole numbers, so the table's exact comparison suits them.

The K case matters because its width equals the width in °C while its multiples fall elsewhere. Code that chose the values in °C and converted them would give 173.15 for -100 °C, which is no multiple of 20. The °F case changes the width as well, so it also shows the step following the scale of the unit.

For the chart check, `Round` already does what is needed when no step is set. For a set step of 25 it does not. Given 25, 50 and 75 it computes a difference of 25 and a power of 10, so `m` is 2.5, and it answers false because 2.5 is not 1, 2 or 5. That is right for an automatic step and wrong for one the user typed.

Loosening `Round` to accept 2.5 would weaken every automatic check that uses it, so I do not want that. The loop at its end is exactly the test I need, namely equal spacing and every value a multiple of a given step. I move that loop into a helper named `Multiples`, which takes the step as an argument, and `Round` calls it with the step it has worked out. The tolerances stay at 1e-6 of the step. For 10, 20, 30 `Round` still answers true, and for 10, 20, 40 it still answers false, because the last gap is 20 and not 10.

The new chart test takes its unit names from `UnitsOf` and `QuantityOfKey` instead of listing them. That way it follows the catalogue when a unit is added, and I do not have to repeat exact spellings. `Choose` returns false for a unit that does not belong to the key's quantity, so I assert its result. Otherwise a refused choice would silently leave the previous unit in place, and the test would check that one again.

I limit this test to temperature, enthalpy and entropy. These are the families with evenly spaced values, where a chosen unit changes the scale or the zero point and nothing else. Pressure and density follow the logarithmic rules, where a unit with a shifted zero would raise a separate question about what round means. Two libraries, water and R134a, are enough here, because the behaviour under test belongs to the unit handling and not to a particular equation. Twenty points per line keep the added diagrams cheap.

Both checks could pass on nothing. `Round` accepts fewer than two values at once, and `Multiples` accepts an empty list. So each use comes with a minimum count: three values in the chart test, which gives two gaps to compare, and five in the set-step test. I keep the chart minimum modest because the number of lines shifts with the unit's scale, and how many there should be is a different matter from whether they are round.

The set-step check goes at the end of the existing step test, because `options` already holds the step of 25 for temperature and the zeros for entropy and density there. It needs its own `TKXUnitChoice`, since `units` is used for the earlier checks and must keep its defaults. For each temperature unit the isotherms must be multiples of 25 in that unit. The entropy lines must stay absent too, so choosing a unit for one family does not bring back another that was switched off.

@@ -23,6 +23,15 @@
         if (Fluid(name).Offers("HPT") && Fluid(name).Offers("Tc")) names.push_back(name);
     }
     return names;
+}
+
+// Whether the values are consecutive multiples of the step.
+bool Multiples(const std::vector<double>& v, double step) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0 && std::fabs(v[i] - v[i - 1] - step) > 1e-6 * step) return false;
+        if (std::fabs(std::remainder(v[i], step)) > 1e-6 * step) return false;
+    }
+    return true;
 }
 
 // Round values of one family: equal 1-2-5 steps (1, 2, 5 times a power of ten) whose multiples
@@ -42,12 +51,7 @@
     if (v.size() < 2) return true;
     const double difference = v[1] - v[0], m = difference / power(difference);
     if (std::fabs(m - 1) > 1e-6 && std::fabs(m - 2) > 1e-6 && std::fabs(m - 5) > 1e-6) return false;
-    const double step = std::round(m) * power(difference);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i > 0 && std::fabs(v[i] - v[i - 1] - step) > 1e-6 * step) return false;
-        if (std::fabs(std::remainder(v[i], step)) > 1e-6 * step) return false;
-    }
-    return true;
+    return Multiples(v, std::round(m) * power(difference));
 }
 
 // The values of a diagram's lines of one key, in the unit shown.
@@ -85,6 +89,14 @@
          -1,
          {150, 152, 154, 156, 158, 160, 162, 164, 166, 168, 170, 172, 174, 176, 178, 180, 182}},
         {0.71, 1.93, false, -1, {0.8, 0.9, 1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9}},
+        // The range from -103.3 to 181.85 °C in K, without and with a set step, and in °F.
+        {169.85,
+         455,
+         false,
+         -1,
+         {180, 200, 220, 240, 260, 280, 300, 320, 340, 360, 380, 400, 420, 440}},
+        {169.85, 455, false, 25, {175, 200, 225, 250, 275, 300, 325, 350, 375, 400, 425, 450}},
+        {-153.94, 359.33, false, -1, {-150, -100, -50, 0, 50, 100, 150, 200, 250, 300, 350}},
         // Pressures over decades: 1-2-5 in each (the 0.1 bar condenser isobar among them), a
         // finer set over a decade or two, linear steps inside one decade.
         {0.0061,
@@ -175,6 +187,34 @@
             }
 }
 
+// A unit the user chose for one family instead of the system's default: the family's values are
+// round in every unit of temperature, enthalpy and entropy, on each chart that draws it.
+TEST(IsolineValues, RoundInEveryUnitTheUserCanChoose) {
+    const TPropertyList catalogue;
+    for (const char* lib : {"KX_WS_IF97", "KX_R134a_FE"})
+        for (const char* key : {"T", "h", "s"}) {
+            TKXUnitChoice units(catalogue, 0);
+            TKXDiagramOptions options;
+            options.Units = &units;
+            options.PointsPerLine = 20;
+            const std::vector<std::string> names = units.UnitsOf(QuantityOfKey(key));
+            ASSERT_FALSE(names.empty()) << key;
+            for (const std::string& unit : names) {
+                ASSERT_TRUE(units.Choose(key, unit)) << key << " " << unit;
+                for (TKXDiagramKind kind : Kinds) {
+                    const std::vector<std::string> families = IsolineFamilies(kind);
+                    if (std::find(families.begin(), families.end(), key) == families.end()) continue;
+                    const std::vector<double> v =
+                        Shown(ComputeDiagram(Fluid(lib), kind, options), key, units);
+                    const std::string where =
+                        std::string(lib) + " " + DiagramKindKey(kind) + " " + key + " " + unit;
+                    EXPECT_GE(v.size(), 3u) << where;
+                    EXPECT_TRUE(Round(v, false)) << where;
+                }
+            }
+        }
+}
+
 TEST(IsolineValues, ZoomingRefinesTheSteps) {
     // R134a at 1 to 30 bar and 150 to 450 kJ/kg: isotherms every 10 K, isentropes every 0.1
     // kJ/kgK, where the whole chart has every 20 K and 0.2 kJ/kgK.
@@ -224,6 +264,17 @@
     EXPECT_TRUE(Shown(d, "s", units).empty());
     EXPECT_TRUE(Shown(d, "rho", units).empty());
     EXPECT_EQ(Shown(d, "x", units), (std::vector<double>{0.25, 0.5, 0.75}));
+    // The step counts in the unit chosen for the family, not in the system's default.
+    TKXUnitChoice chosen(catalogue, 1);
+    options.Units = &chosen;
+    for (const std::string& unit : chosen.UnitsOf(QuantityOfKey("T"))) {
+        ASSERT_TRUE(chosen.Choose("T", unit)) << unit;
+        const TKXDiagram e = ComputeDiagram(Fluid("KX_R134a_FE"), TKXDiagramKind::PH, options);
+        const std::vector<double> v = Shown(e, "T", chosen);
+        EXPECT_GE(v.size(), 5u) << unit;
+        EXPECT_TRUE(Multiples(v, 25.0)) << unit;
+        EXPECT_TRUE(Shown(e, "s", chosen).empty()) << unit;
+    }
 }
 
 // The default view: from the triple point to 1.5 times the critical temperature and 2.5 times
